The notifier test sends a single notice and checks that it arrives. Nothing covers an application that shows one notice after another, although the notifier is an object meant to be kept and used again. If a second notice went missing, arrived out of order, or lost the sender's name, icon or desktop entry, the tests would still pass. Please cover two notices sent in a row through the same notifier: both should reach the notification service in the order sent, each with its own summary and body and with the full sender details. The existing checks must stay as strict as they are.

The present test builds a `FreedesktopNotifier`, calls `notify` once, and compares the one stored notice with what was sent. That proves that the first call on a fresh notifier works. It says nothing about the second call, and a notifier is built once with its application name and desktop entry and is then probably kept for as long as the program runs.

The second call can fail in ways that the first cannot show. The constructor takes the names by value and the object stores them, so a careless `std::move` of a stored name into the outgoing message would leave the first notice correct and the next one unsigned. A notifier that waited for the answer to its first call would also behave differently once another notice follows directly. The interface calls `notify` fire and forget, so a caller should be free to send twice without doing anything in between.

The wait is what stands in the way of a second notice. The loop runs while `service.notices.empty()` holds, so it ends as soon as one notice is stored. If a test sent two notices and used that loop, the size afterwards could be 1 or 2, depending on how many calls one round of `processEvents` delivers. A check for two would then fail from time to time with a correct notifier. The wait therefore has to know how many notices the test expects.

I move the loop into the fixture as `waitForNotices`, which takes the service and a count and runs while the size is below that count. For a count of 1, `size() < 1` is the same condition as `empty()`, so the present test waits exactly as it does today, with the same limit of 5000 ms and the same 20 ms passed to `processEvents`. The helper reports nothing itself. The `ASSERT_EQ` on the size stays in the test, and a timeout shows up there as the number of notices that did arrive.

The second test also needs the service name owned and the object exported before anything is sent. Copying those two assertions and their comment would work, but the ordering rule would then be written down twice. I put them in `exportService`, next to the wait. A single `bool` result would be shorter, but it would hide which registration failed. I keep both `ASSERT_TRUE` checks in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test has to stop as well.

Another option is to make the service and its connection members of the fixture and register them in `SetUp`. That would rename the object in every comparison of the present test for no gain in what is checked. With local objects, those comparisons stay as they are, and each test still shows which connection belongs to the service and which goes to the notifier.

The new test sends both notices before any event is processed, so the service has no chance to answer the first one in between. Both calls come from one thread and go through one connection, and D-Bus keeps the order of messages from one sender to one receiver. Comparing `notices[0]` with the first text and `notices[1]` with the second is therefore a fair expectation and not a matter of timing. Two notifiers on two connections would not give that guarantee, so I stay with one.

As an example, the test sends the summary 模板导入失败 and then 模板导入完成. A correct notifier gives a size of 2 with those summaries at index 0 and index 1. If the second call were dropped, the present test would still pass, because it never makes that call. The new test would wait out the five seconds and then stop at the assertion, with a size of 1 against the expected 2. If the application name were empty on the second notice, the loop over the stored notices would fail when it compares that empty string with 测试应用.

I check the application, the icon and the `desktop-entry` hint on both notices, since these are the values that come from the notifier's own state. The summary and body come from the arguments, so they differ between the two calls, and a mix-up would be noticed. I make no claim about the numeric id or the expiry time that the notifier passes. What it sends there would have to be checked in its implementation first, and this case does not depend on it.

The comment at the top of the file describes one test that waits for a single notice, so it has to speak of each test and of the notices that the test expects. The count parameter is a `std::size_t`, for which I include `<cstddef>`. The notifier itself needs no change. The new case pins down behaviour that its interface already promises, and I expect it to pass as things stand.

@@ -1,16 +1,17 @@
 /*
  * Plays the receiving end of desktop notifications on a test bus and checks what a notifier
- * delivers there. The fixture supplies the Qt application and the bus. The test asks that bus for
+ * delivers there. The fixture supplies the Qt application and the bus. Each test asks that bus for
  * a client connection twice: one owns the service name and exports the receiving object, the other
  * is handed to the notifier. Incoming calls reach the receiving slot through the Qt event loop, so
- * the test sends first, then pumps events until a notice is stored, and only then compares its
- * fields.
+ * a test sends first, then pumps events until the notices it expects are stored, and only then
+ * compares their fields.
  */
 #include "platform/desktop/FreedesktopNotifier.h"
 
 #include "support/power/LogindStandIn.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 #include <QCoreApplication>
@@ -60,25 +61,37 @@
     QCoreApplication application_{argc_, argv_};
     // A private message bus (the login manager on it plays no part here).
     test::LogindStandIn bus_;
+
+    // The name must be owned and the object exported before a notifier sends, or the call would
+    // find no receiver.
+    static void exportService(QDBusConnection& serviceSide, NotificationService& service)
+    {
+        ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                               &service, QDBusConnection::ExportAllSlots));
+    }
+
+    // Pumps events until the service has stored count notices or five seconds have passed; the
+    // caller checks how many arrived.
+    static void waitForNotices(const NotificationService& service, std::size_t count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (service.notices.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(FreedesktopNotifierTest, SendsTheNoticeToTheDesktopsNotificationService)
 {
     NotificationService service;
     QDBusConnection serviceSide = bus_.clientConnection();
-    // The name must be owned and the object exported before the notifier sends, or the call would
-    // find no receiver.
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(exportService(serviceSide, service));
 
     FreedesktopNotifier notifier(bus_.clientConnection(), QStringLiteral("岚桥澄明AI"),
                                  QStringLiteral("kelda-halcyon"));
     notifier.notify(QStringLiteral("模板导入失败"), QStringLiteral("模板压缩文件校验失败。"));
 
-    const QDeadlineTimer deadline(5000);
-    while (service.notices.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForNotices(service, 1);
     ASSERT_EQ(service.notices.size(), 1u);
     EXPECT_EQ(service.notices[0].application, QStringLiteral("岚桥澄明AI"));
     EXPECT_EQ(service.notices[0].icon, QStringLiteral("kelda-halcyon"));
@@ -88,6 +101,33 @@
               QStringLiteral("kelda-halcyon"));
 }
 
+TEST_F(FreedesktopNotifierTest, SendsSuccessiveNoticesInOrder)
+{
+    NotificationService service;
+    QDBusConnection serviceSide = bus_.clientConnection();
+    ASSERT_NO_FATAL_FAILURE(exportService(serviceSide, service));
+
+    FreedesktopNotifier notifier(bus_.clientConnection(), QStringLiteral("测试应用"),
+                                 QStringLiteral("test-application"));
+    // Both are sent before the service gets to answer the first.
+    notifier.notify(QStringLiteral("模板导入失败"), QStringLiteral("模板压缩文件校验失败。"));
+    notifier.notify(QStringLiteral("模板导入完成"), QStringLiteral("模板已可使用。"));
+
+    waitForNotices(service, 2);
+    ASSERT_EQ(service.notices.size(), 2u);
+    EXPECT_EQ(service.notices[0].summary, QStringLiteral("模板导入失败"));
+    EXPECT_EQ(service.notices[0].body, QStringLiteral("模板压缩文件校验失败。"));
+    EXPECT_EQ(service.notices[1].summary, QStringLiteral("模板导入完成"));
+    EXPECT_EQ(service.notices[1].body, QStringLiteral("模板已可使用。"));
+    // The sender's details must still be complete on the second notice.
+    for (const NotificationService::Notice& notice : service.notices) {
+        EXPECT_EQ(notice.application, QStringLiteral("测试应用"));
+        EXPECT_EQ(notice.icon, QStringLiteral("test-application"));
+        EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
+                  QStringLiteral("test-application"));
+    }
+}
+
 } // namespace
 } // namespace halcyon::platform
 
